The container record tests leave gaps in the codecs. The copy check on the version-four header encodes the copy while its source is still alive in the same context, so a copy that shared the source's memory would pass. Several key, mask and authentication records have codecs but no expected bytes, so a wrong tag or a lost optional element in them would go unnoticed. Pin those records to published bytes when writing, reading and copying, cover more optional parts of both header versions, and show that copies survive their source. Existing checks must stay.

The clearest weakness is in the version-four header test. It decodes into `back`, copies `back` into `copy` with the same `ctx`, and compares the encoding of `copy` with `text`. The comment calls this a deep copy, but the check cannot tell a deep copy from a shallow one. `back` is still alive when `copy` is encoded, so a copy that merely took over the pointers of `back` would produce exactly the same bytes.

The run time says that decoded values live until `rtFreeContext`, and that every block is wiped on release. That gives me a proper way to test the claim. I decode in one context, copy into a second one, release the first and only then encode. A copy that still points at its source then reads wiped or freed memory, which should show as different bytes or as a sanitizer report.

I put this into a helper, `copy_outliving_source`, which takes the three codecs of a record and its DER. The order of destruction is the whole point, so it belongs in one place. An inner block holds the source context, the destination context sits outside it, and the encoding happens after the block closes. If decoding or copying fails, the helper records a failure and returns no bytes, so it does not go on with a half-filled record.

I considered calling `rtFreeContext` by hand in the header test. `Ctx` already releases its context in its destructor, and I would have to rely on a second release of the same context being harmless. A nested scope avoids that question. I also keep the existing copy within one context, because copying into the context that already owns the source is a legitimate use of its own. Only the comment changes, since it promises more than that check shows.

The second gap is breadth. `GoldenSmallRecords` pins a handful of short records, but the container format also has records for private keys, masks, certificate links and password data. These consist mostly of OCTET STRINGs with optional context-tagged elements. Two of those elements can easily be swapped, and a plain round trip would not notice if both directions made the same mistake. Expected bytes written out by hand do notice it.

For these I add `expect_golden`, which makes three comparisons against one literal. The record I fill in must encode to the literal, the literal must decode and encode back to itself, and a copy that has outlived its source must encode to it as well. The first comparison fixes the writer to the expected layout, and the second shows that the reader puts each element where the writer looks for it. The values differ between fields, so a swap cannot hide.

Take `GostPrivateKeys` with primary key AA BB, secondary key CC DD and the MAC 01 02 03 04. With no optional flag set, the expected text is 30 04 04 02 AA BB. With both flags set it is 30 0E 04 02 AA BB 80 02 CC DD 04 04 01 02 03 04, because the elements take 4, 4 and 6 bytes and 14 is 0E. I fill every member in all four cases, so only `present` decides what is written.

The context tags follow the stated rule that they are IMPLICIT except for the two alternatives of `VAdaPublicKeyInfo`. An implicit OCTET STRING under [0] therefore starts with 80, and an implicit AlgorithmIdentifier under [1] starts with A1. The public-key choice keeps its inner element instead: the bytes 01 02 as a 16-bit key give A0 05 03 03 00 01 02, and a certificate alternative holding AA BB gives A1 04 04 02 AA BB.

Some of these records carry algorithm identifiers that the object identifier table does not list yet, so I add the two block ciphers and the MAC algorithm to it. If one of those identifiers were wrong, the table would name it directly, whereas a failing key record would leave the reader to find the bad octet in a longer string.

For the version-four header I want a body that carries the authentication data, a second key and the secondary encryption container name. I start from `sample_tbs` and switch the primary key to the certificate alternative, which leaves out the 64-byte point. The result is 66 content bytes, or 42 in hexadecimal, so the outer length still fits in one octet and the whole body can be written as one literal. The secondary key uses the public-key alternative, so both branches of the choice appear in one header.

For version two I do not pin the complete body. Where the untagged elements stand relative to each other still has to be checked before I would fix it in a literal. What I can fix is the encoding of each tagged element, so I look for those texts one by one, compare `present` after decoding and compare the copy with the whole encoding. The extensions and the password policy stay outside this case.

Refusals deserve a few more lines too. A `VAdaSoftAuthInfo` that ends after its algorithm and a `GostKeyTransportKExp15` with two of its three strings should both answer `ASN1_E_MISSING`, as the soft password record already does. A `GostPrivateKeys` whose secondary key comes after the MAC is more interesting. The reader looks for [0] before the MAC, so the late element is left over, and `ASN1_E_TOO_MANY` is the status that the run time documents for unused contents.

The extensible records are the ones where a copy is most likely to lose something, because their unknown trailing elements live in a list beside the named fields. The name record with the foreign INTEGER and the part information with the appended NULL therefore go through the copy helper with their existing bytes. The virtual key header goes through it as well, where the six-bit attribute string must keep its trailing zeros.

The expected results rest on the declared record layouts and on the documented behaviour of the run time, so the new cases should pass with the program as it is. One point to keep in mind is where failures are reported: the comparisons sit inside a helper, so the reported line is the same for every record. `expect_golden` therefore puts the expected bytes into a scoped trace, which identifies the record and the combination of optional elements that failed.

@@ -1,4 +1,4 @@
-// The container records: golden encodings both ways, size rules, missing and extra elements,
+// The container records: golden encodings both ways, copies, size rules, missing and extra elements,
 // the attribute bits and the "extensions.key" layout.
 #include <cstring>
 
@@ -23,6 +23,43 @@
   // comes back.
   Bytes d = bits_der(b);
   return to_hex(d.data() + 2, d.size() - 2);
+}
+
+// The encoding of a copy that has outlived its source: der is decoded in a context of its own, the
+// record is copied into a second context, and the first one is released before the copy is encoded.
+// A copy that still pointed at its source would read wiped or freed memory here.
+template <class T>
+Bytes copy_outliving_source(int (*enc)(ASN1CTXT*, const T*, int), int (*dec)(ASN1CTXT*, T*, int, int),
+                            int (*copy)(ASN1CTXT*, const T*, T*), const Bytes& der) {
+  Ctx to;
+  T dst{};
+  {
+    Ctx from;
+    T src{};
+    int st = decode(from.get(), dec, der, src);
+    if (st == 0) st = copy(to.get(), &src, &dst);
+    if (st != 0) {
+      ADD_FAILURE() << "decoding or copying failed: " << st;
+      return {};
+    }
+  }
+  return encode(enc, dst);
+}
+
+// Checks a record against its golden bytes in each direction: rec encodes to der, der decodes and
+// encodes back to itself, and so does a copy. The first check fixes the writer to the literal, so a
+// mistake shared by the writer and the reader cannot cancel itself out in the other two.
+template <class T>
+void expect_golden(int (*enc)(ASN1CTXT*, const T*, int), int (*dec)(ASN1CTXT*, T*, int, int),
+                   int (*copy)(ASN1CTXT*, const T*, T*), const T& rec, const Bytes& der) {
+  // The checks below report the same lines for every record, so the trace names the case.
+  SCOPED_TRACE(to_hex(der));
+  EXPECT_EQ(to_hex(encode(enc, rec)), to_hex(der));
+  Ctx ctx;
+  T back{};
+  ASSERT_EQ(decode(ctx.get(), dec, der, back), 0);
+  EXPECT_EQ(to_hex(encode(enc, back)), to_hex(der));
+  EXPECT_EQ(to_hex(copy_outliving_source(enc, dec, copy, der)), to_hex(der));
 }
 
 // The golden bytes follow the DER rules for identifiers: the first two arcs 1.2 fold into 40 * 1 +
@@ -34,6 +71,9 @@
       {&oid::private_keys_v4, "06 07 2A 85 03 02 02 25 04"},
       {&oid::auth_password, "06 07 2A 85 03 02 02 28 01"},
       {&oid::auth_password_pbkdf2_russian, "06 09 2A 85 03 02 02 28 01 01 01"},
+      {&oid::cipher_kuznyechik, "06 08 2A 85 03 07 01 01 05 02"},
+      {&oid::cipher_magma, "06 08 2A 85 03 07 01 01 05 01"},
+      {&oid::gost28147_mac, "06 06 2A 85 03 02 02 16"},
   };
   for (const auto& c : cases) {
     Bytes d = azu::asn1::encode_to_vector([&](azu::asn1::Writer& w) { return azu::asn1::put_oid(w, *c.oid); });
@@ -167,6 +207,125 @@
   ASSERT_EQ(decode(ctx.get(), asn1D_GostKeyPartInfo, hex("30 0E 02 01 02 02 01 02 30 06 16 01 61 16 01 62"), part2), 0);
   ASSERT_EQ(part2.n, 2u);
   EXPECT_STREQ(part2.containers[1], "b");
+
+  // The same records once more through every direction, copies included.
+  expect_golden(asn1E_VAdaPrivateKeysLengthParams, asn1D_VAdaPrivateKeysLengthParams,
+                asn1Copy_VAdaPrivateKeysLengthParams, lp, hex("30 08 02 02 01 00 02 02 01 00"));
+  expect_golden(asn1E_GostPrivateDefaultContainer, asn1D_GostPrivateDefaultContainer,
+                asn1Copy_GostPrivateDefaultContainer, def, hex("30 05 0C 03 61 62 63"));
+  expect_golden(asn1E_GostKeyContainerName, asn1D_GostKeyContainerName, asn1Copy_GostKeyContainerName, name,
+                hex("30 05 16 03 61 62 63"));
+  expect_golden(asn1E_GostKeyPartInfo, asn1D_GostKeyPartInfo, asn1Copy_GostKeyPartInfo, part,
+                hex("30 0E 02 01 02 02 01 02 30 06 16 01 61 16 01 62"));
+}
+
+// The records that hold keys. Context tags are implicit, so an optional OCTET STRING [0] starts
+// with 80 and an optional AlgorithmIdentifier [1] with A1.
+TEST(ContainerRecords, GoldenKeyRecords) {
+  uint8_t a[] = {0xAA, 0xBB}, b[] = {0xCC, 0xDD}, e[] = {0xEE};
+  struct Case { uint32_t present; const char* der; };
+  const Case keys_cases[] = {
+      {0, "30 04 04 02 AA BB"},
+      {KC_GPK_SECONDARY, "30 08 04 02 AA BB 80 02 CC DD"},
+      {KC_GPK_MAC, "30 0A 04 02 AA BB 04 04 01 02 03 04"},
+      {KC_GPK_SECONDARY | KC_GPK_MAC, "30 0E 04 02 AA BB 80 02 CC DD 04 04 01 02 03 04"},
+  };
+  for (const auto& c : keys_cases) {
+    // Every member is filled in each case, so the presence bits alone decide what is written.
+    ASN1GostPrivateKeys keys{};
+    keys.present = c.present;
+    keys.primaryKey = {2, a};
+    keys.secondaryKey = {2, b};
+    keys.keysMac = {4, {1, 2, 3, 4}};
+    expect_golden(asn1E_GostPrivateKeys, asn1D_GostPrivateKeys, asn1Copy_GostPrivateKeys, keys, hex(c.der));
+  }
+
+  const Case vkeys_cases[] = {
+      {0, "30 10 30 0A 06 08 2A 85 03 07 01 01 05 02 04 02 AA BB"},
+      {KC_VPK_LENGTH_PARAMS | KC_VPK_MAC_ALG | KC_VPK_MAC,
+       "30 21 30 0A 06 08 2A 85 03 07 01 01 05 02 04 02 AA BB 80 02 CC DD A1 08 06 06 2A 85 03 02 02 16 82 01 EE"},
+  };
+  for (const auto& c : vkeys_cases) {
+    ASN1VAdaPrivateKeys keys{};
+    keys.present = c.present;
+    keys.keysAlgorithm.algorithm = oid::cipher_kuznyechik;
+    keys.encryptedKeys = {2, a};
+    keys.lengthParams = {2, b};
+    keys.macAlgorithm.algorithm = oid::gost28147_mac;
+    keys.mac = {1, e};
+    expect_golden(asn1E_VAdaPrivateKeys, asn1D_VAdaPrivateKeys, asn1Copy_VAdaPrivateKeys, keys, hex(c.der));
+  }
+
+  const Case params_cases[] = {
+      {0, "30 00"},
+      {KC_PKP_ATTRIBUTES, "30 04 03 02 05 20"},
+      {KC_PKP_ALGORITHM, "30 0B A0 09 06 07 2A 85 03 02 02 25 04"},
+      {KC_PKP_ATTRIBUTES | KC_PKP_ALGORITHM, "30 0F 03 02 05 20 A0 09 06 07 2A 85 03 02 02 25 04"},
+  };
+  for (const auto& c : params_cases) {
+    ASN1VAdaPrivateKeyParameters params{};
+    params.present = c.present;
+    set_private_key_attribute(params.attributes, 0, kKeySpecExchange);
+    params.privateKeyAlgorithm.algorithm = oid::private_keys_v4;
+    expect_golden(asn1E_VAdaPrivateKeyParameters, asn1D_VAdaPrivateKeyParameters, asn1Copy_VAdaPrivateKeyParameters,
+                  params, hex(c.der));
+  }
+
+  // The encrypted key with its mask: 34 + 34 + 6 = 74 = 0x4A.
+  uint8_t key[32], mask[32];
+  std::memset(key, 0x11, sizeof key);
+  std::memset(mask, 0xFF, sizeof mask);
+  ASN1Gost_Private_EncryptedKey ek{};
+  ek.present = KC_EK_MASK;
+  ek.encryptedKey = {32, key};
+  ek.maskKey = {32, mask};
+  ek.macKey = {4, {1, 2, 3, 4}};
+  expect_golden(asn1E_Gost_Private_EncryptedKey, asn1D_Gost_Private_EncryptedKey, asn1Copy_Gost_Private_EncryptedKey, ek,
+                hex("30 4A 04 20" + std::string(64, '1') + "80 20" + std::string(64, 'F') + "04 04 01 02 03 04"));
+
+  // The alternatives of the public key are the explicit tags: the BIT STRING or OCTET STRING keeps
+  // its own header inside them.
+  ASN1VAdaKeyInfo ki{};
+  ki.publicKeyInfo.t = KC_PKI_PUBLIC_KEY;
+  ki.publicKeyInfo.publicKey = {16, a};
+  expect_golden(asn1E_VAdaKeyInfo, asn1D_VAdaKeyInfo, asn1Copy_VAdaKeyInfo, ki,
+                hex("30 09 30 00 A0 05 03 03 00 AA BB"));
+  ASN1VAdaKeyInfo certified{};
+  certified.publicKeyInfo.t = KC_PKI_CERTIFICATE;
+  certified.publicKeyInfo.keyCertificate = {2, b};
+  expect_golden(asn1E_VAdaKeyInfo, asn1D_VAdaKeyInfo, asn1Copy_VAdaKeyInfo, certified,
+                hex("30 08 30 00 A1 04 04 02 CC DD"));
+
+  ASN1GostKeyTransportKExp15 transport{};
+  transport.iv = {2, a};
+  transport.data = {2, b};
+  transport.mac = {1, e};
+  expect_golden(asn1E_GostKeyTransportKExp15, asn1D_GostKeyTransportKExp15, asn1Copy_GostKeyTransportKExp15, transport,
+                hex("30 0B 04 02 AA BB 04 02 CC DD 04 01 EE"));
+}
+
+// What protects a container or points out of it: password data and certificate links.
+TEST(ContainerRecords, GoldenAuthenticationRecords) {
+  uint8_t a[] = {0xAA, 0xBB}, e[] = {0xEE};
+  ASN1VAdaSoftAuthInfo auth{};
+  auth.authType.algorithm = oid::auth_password;
+  auth.authData = {2, a};
+  expect_golden(asn1E_VAdaSoftAuthInfo, asn1D_VAdaSoftAuthInfo, asn1Copy_VAdaSoftAuthInfo, auth,
+                hex("30 0F 30 09 06 07 2A 85 03 02 02 28 01 04 02 AA BB"));
+
+  // Salt and MAC are both plain OCTET STRINGs; their different lengths tell them apart.
+  ASN1VAdaSoftPassword pw{};
+  pw.protectionAlgorithm.algorithm = oid::auth_password_pbkdf2_russian;
+  pw.salt = {2, a};
+  pw.passwordMac = {1, e};
+  expect_golden(asn1E_VAdaSoftPassword, asn1D_VAdaSoftPassword, asn1Copy_VAdaSoftPassword, pw,
+                hex("30 14 30 0B 06 09 2A 85 03 02 02 28 01 01 01 04 02 AA BB 04 01 EE"));
+
+  ASN1CertificateLink link{};
+  link.certificateLocation = "a";
+  link.certificateMac = {4, {1, 2, 3, 4}};
+  expect_golden(asn1E_CertificateLink, asn1D_CertificateLink, asn1Copy_CertificateLink, link,
+                hex("30 09 16 01 61 04 04 01 02 03 04"));
 }
 
 // Elements the record does not know are collected in extElem and written back in place. Without
@@ -182,6 +341,10 @@
   ASSERT_EQ(n.extElem.n, 1u);
   // Byte equality covers the optional name 80 01 78 as well as the unknown INTEGER 02 03 01 02 03.
   EXPECT_EQ(to_hex(encode(asn1E_GostKeyContainerName, n)), to_hex(der));
+  // A copy takes the unknown element along.
+  EXPECT_EQ(to_hex(copy_outliving_source(asn1E_GostKeyContainerName, asn1D_GostKeyContainerName,
+                                         asn1Copy_GostKeyContainerName, der)),
+            to_hex(der));
 }
 
 // The limit is 1 to 64 characters, not bytes: 64 two-byte letters pass although they take 128
@@ -210,6 +373,79 @@
   EXPECT_EQ(decode(ctx.get(), asn1D_GostPrivateDefaultContainer, hex("30 02 0C 00"), back), ASN1_E_CONSTRAINT);
 }
 
+// The mask records and the parameters of their encryption.
+TEST(ContainerRecords, GoldenMaskRecords) {
+  uint8_t a[] = {0xAA, 0xBB}, b[] = {0xCC, 0xDD}, e[] = {0xEE};
+  struct Case { uint32_t present; const char* der; };
+
+  // 34 + 14 + 6 = 54 = 0x36, with the shortest random status allowed.
+  uint8_t share[32];
+  std::memset(share, 0x22, sizeof share);
+  ASN1GostPrivateMasks m{};
+  m.masks = {32, share};
+  m.randomStatus.numocts = 12;
+  std::memset(m.randomStatus.data, 0x11, 12);
+  m.masksMac = {4, {1, 2, 3, 4}};
+  expect_golden(asn1E_GostPrivateMasks, asn1D_GostPrivateMasks, asn1Copy_GostPrivateMasks, m,
+                hex("30 36 04 20" + std::string(64, '2') + "04 0C" + std::string(24, '1') + "04 04 01 02 03 04"));
+
+  const Case vmasks_cases[] = {
+      {0, "30 10 30 0A 06 08 2A 85 03 07 01 01 05 01 04 02 AA BB"},
+      {KC_VPM_MAC_ALG | KC_VPM_MAC,
+       "30 1D 30 0A 06 08 2A 85 03 07 01 01 05 01 04 02 AA BB A1 08 06 06 2A 85 03 02 02 16 82 01 EE"},
+      {KC_VPM_ENC_PARAMS | KC_VPM_MAC_ALG | KC_VPM_MAC,
+       "30 21 30 0A 06 08 2A 85 03 07 01 01 05 01 04 02 AA BB 80 02 CC DD A1 08 06 06 2A 85 03 02 02 16 82 01 EE"},
+  };
+  for (const auto& c : vmasks_cases) {
+    ASN1VAdaPrivateMasks masks{};
+    masks.present = c.present;
+    masks.masksAlgorithm.algorithm = oid::cipher_magma;
+    masks.masks = {2, a};
+    masks.encryptionParams = {2, b};
+    masks.macAlgorithm.algorithm = oid::gost28147_mac;
+    masks.mac = {1, e};
+    expect_golden(asn1E_VAdaPrivateMasks, asn1D_VAdaPrivateMasks, asn1Copy_VAdaPrivateMasks, masks, hex(c.der));
+  }
+
+  ASN1VAdaPrivateMasksEncV2Params v2{};
+  v2.keyCounter = 5;
+  v2.seed = {2, a};
+  expect_golden(asn1E_VAdaPrivateMasksEncV2Params, asn1D_VAdaPrivateMasksEncV2Params,
+                asn1Copy_VAdaPrivateMasksEncV2Params, v2, hex("30 07 02 01 05 04 02 AA BB"));
+  // The secondary parameters are required and come first; the primary ones may be left out.
+  const Case protected_cases[] = {
+      {0, "30 09 30 07 02 01 05 04 02 AA BB"},
+      {KC_VPP_PRIMARY, "30 0D 30 07 02 01 05 04 02 AA BB 80 02 CC DD"},
+  };
+  for (const auto& c : protected_cases) {
+    ASN1VAdaPrivateMasksProtectedParams params{};
+    params.present = c.present;
+    params.secondaryEncParams = v2;
+    params.primaryEncParams = {2, b};
+    expect_golden(asn1E_VAdaPrivateMasksProtectedParams, asn1D_VAdaPrivateMasksProtectedParams,
+                  asn1Copy_VAdaPrivateMasksProtectedParams, params, hex(c.der));
+  }
+
+  // Either vector may stand alone, and then only its tag says which one it is.
+  const Case foreign_cases[] = {
+      {0, "30 0B 04 02 AA BB 04 02 CC DD 04 01 EE"},
+      {KC_FPM_ENC_IV, "30 0F 04 02 AA BB 04 02 CC DD 04 01 EE 80 02 AA BB"},
+      {KC_FPM_SECONDARY_IV, "30 0F 04 02 AA BB 04 02 CC DD 04 01 EE 81 02 CC DD"},
+      {KC_FPM_ENC_IV | KC_FPM_SECONDARY_IV, "30 13 04 02 AA BB 04 02 CC DD 04 01 EE 80 02 AA BB 81 02 CC DD"},
+  };
+  for (const auto& c : foreign_cases) {
+    ASN1ForeignPrivateMasks masks{};
+    masks.present = c.present;
+    masks.seed = {2, a};
+    masks.randomStatus = {2, b};
+    masks.statusMac = {1, e};
+    masks.encryptionIv = {2, a};
+    masks.secondaryEncryptionIv = {2, b};
+    expect_golden(asn1E_ForeignPrivateMasks, asn1D_ForeignPrivateMasks, asn1Copy_ForeignPrivateMasks, masks,
+                  hex(c.der));
+  }
+}
+
 TEST(ContainerRecords, SizeRules) {
   // Shared key storage of 64 bytes, enough for the longest case; the records only point into it.
   uint8_t key[64] = {};
@@ -330,12 +566,41 @@
   // separate encoding of the same record.
   ASSERT_EQ(back.tbs_der.numocts, tbs.size());
   EXPECT_EQ(0, std::memcmp(back.tbs_der.data, tbs.data(), tbs.size()));
-  // The copy is a deep copy.
+  // A copy within one context is complete.
   ASN1VAdaKeyHeader copy{};
   ASSERT_EQ(asn1Copy_VAdaKeyHeader(ctx.get(), &back, &copy), 0);
   // Encoding the copy goes through its lists, strings and optional-field flags, so a member the
   // copy missed would change the text.
   EXPECT_EQ(to_hex(encode(asn1E_VAdaKeyHeader, copy)), text);
+  // It is also a deep copy. The check above cannot show that, as the source is still alive there.
+  EXPECT_EQ(to_hex(copy_outliving_source(asn1E_VAdaKeyHeader, asn1D_VAdaKeyHeader, asn1Copy_VAdaKeyHeader, der)), text);
+}
+
+// The optional parts that the layout above leaves out: authentication data, a second key and the
+// secondary encryption container name. One key is given by certificate and the other by its public
+// key, so both alternatives appear in one header.
+TEST(ContainerRecords, VersionFourHeaderOptionalParts) {
+  uint8_t point[64] = {1, 2};
+  uint8_t auth[] = {0xAA, 0xBB}, cert[] = {0xCC, 0xDD};
+  ASN1TBSRzKeyHeader t = sample_tbs(point);
+  t.present |= KC_TBS_AUTH_INFO | KC_TBS_SECONDARY_KEY | KC_TBS_SECONDARY_ENC_NAME;
+  t.containerName = "n";
+  t.authInfo.authType.algorithm = oid::auth_password;
+  t.authInfo.authData = {2, auth};
+  t.primaryKeyInfo.publicKeyInfo.t = KC_PKI_CERTIFICATE;
+  t.primaryKeyInfo.publicKeyInfo.keyCertificate = {2, cert};
+  // A signature key without flags has an empty attribute string, 03 01 00.
+  t.secondaryKeyInfo.privateKeyParameters.present = KC_PKP_ATTRIBUTES;
+  set_private_key_attribute(t.secondaryKeyInfo.privateKeyParameters.attributes, 0, kKeySpecSignature);
+  t.secondaryKeyInfo.publicKeyInfo.t = KC_PKI_PUBLIC_KEY;
+  t.secondaryKeyInfo.publicKeyInfo.publicKey = {16, point};
+  t.secondaryEncryptionContainerName = "a";
+  // 11 + 3 + 4 + 17 + 14 + 14 + 3 = 66 = 0x42; level 1 is the default and is not written.
+  expect_golden(asn1E_TBSRzKeyHeader, asn1D_TBSRzKeyHeader, asn1Copy_TBSRzKeyHeader, t,
+                hex("30 42 A0 09 06 07 2A 85 03 02 02 25 04 0C 01 6E 03 02 03 C0 "
+                    "A1 0F 30 09 06 07 2A 85 03 02 02 28 01 04 02 AA BB "
+                    "A2 0C 30 04 03 02 05 20 A1 04 04 02 CC DD "
+                    "A3 0C 30 03 03 01 00 A0 05 03 03 00 01 02 85 01 61"));
 }
 
 TEST(ContainerRecords, RefusedStructures) {
@@ -364,6 +629,16 @@
   ASN1GostKeyPartInfo part{};
   // Both numbers are present but the list of container names is not. The list cannot be left out.
   EXPECT_EQ(decode(ctx.get(), asn1D_GostKeyPartInfo, hex("30 06 02 01 02 02 01 02"), part), ASN1_E_MISSING);
+  // The same for authentication data that stops after its type, and for a key transport without MAC.
+  ASN1VAdaSoftAuthInfo auth{};
+  EXPECT_EQ(decode(ctx.get(), asn1D_VAdaSoftAuthInfo, hex("30 0B 30 09 06 07 2A 85 03 02 02 28 01"), auth), ASN1_E_MISSING);
+  ASN1GostKeyTransportKExp15 transport{};
+  EXPECT_EQ(decode(ctx.get(), asn1D_GostKeyTransportKExp15, hex("30 08 04 02 AA BB 04 02 CC DD"), transport),
+            ASN1_E_MISSING);
+  // Optional elements have a fixed order: a secondary key after the MAC is left over.
+  ASN1GostPrivateKeys keys{};
+  EXPECT_EQ(decode(ctx.get(), asn1D_GostPrivateKeys, hex("30 0E 04 02 AA BB 04 04 01 02 03 04 80 02 CC DD"), keys),
+            ASN1_E_TOO_MANY);
 }
 
 // Level 1 is the default, and DER forbids writing a default value, so the encoder leaves the
@@ -399,6 +674,53 @@
   EXPECT_EQ(0, std::memcmp(back.content_der.data, content.data(), content.size()));
   c.containerLevel = 3;
   EXPECT_NE(to_hex(encode(asn1E_GostKeyContainerContent, c)).find("02 01 03"), std::string::npos);
+  EXPECT_EQ(to_hex(copy_outliving_source(asn1E_GostKeyContainer, asn1D_GostKeyContainer, asn1Copy_GostKeyContainer, der)),
+            to_hex(der));
+}
+
+// Tagged elements of the version-two body that the case above leaves out. Many of them have the
+// same type and differ only in the tag number, so each carries a value of its own.
+TEST(ContainerRecords, VersionTwoContentOptionalElements) {
+  uint8_t key[32];
+  std::memset(key, 0x11, sizeof key);
+  uint8_t cert1[] = {0xC1}, cert2[] = {0xC2};
+  uint8_t fp[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASN1GostKeyContainerContent c{};
+  c.present = KC_GKC_CONTAINER_NAME | KC_GKC_ENCRYPTED_KEY | KC_GKC_SECONDARY_PARAMS | KC_GKC_PRIMARY_CERT |
+              KC_GKC_SECONDARY_CERT | KC_GKC_ENC_CONTAINER_NAME | KC_GKC_PRIMARY_CERT_LINK |
+              KC_GKC_SECONDARY_CERT_LINK | KC_GKC_SECONDARY_FP | KC_GKC_SECONDARY_ENC_NAME;
+  c.containerName = "n";
+  c.attributes = container_attributes_v12(kSetPassword);
+  c.encryptedPrivateKey.encryptedKey = {32, key};
+  c.encryptedPrivateKey.macKey = {4, {1, 2, 3, 4}};
+  c.secondaryKeyParameters.present = KC_PKP_ATTRIBUTES;
+  set_private_key_attribute(c.secondaryKeyParameters.attributes, 0, kKeySpecSignature);
+  c.primaryCertificate = {1, cert1};
+  c.secondaryCertificate = {1, cert2};
+  c.encryptionContainerName = "e";
+  c.primaryCertificateLink.certificateLocation = "a";
+  c.primaryCertificateLink.certificateMac = {4, {1, 2, 3, 4}};
+  c.secondaryCertificateLink.certificateLocation = "b";
+  c.secondaryCertificateLink.certificateMac = {4, {5, 6, 7, 8}};
+  c.secondaryFingerprint = {8, fp};
+  c.containerLevel = 1;
+  c.secondaryEncryptionContainerName = "f";
+  Bytes der = encode(asn1E_GostKeyContainerContent, c);
+  ASSERT_FALSE(der.empty());
+  std::string text = to_hex(der);
+  for (const char* element : {"16 01 6E", "A3 28 04 20 11", "A4 03 03 01 00", "85 01 C1", "86 01 C2", "87 01 65",
+                              "A8 09 16 01 61 04 04 01 02 03 04", "A9 09 16 01 62 04 04 05 06 07 08",
+                              "8B 08 08 07 06 05 04 03 02 01", "8D 01 66"}) {
+    EXPECT_NE(text.find(element), std::string::npos) << element << " in " << text;
+  }
+  Ctx ctx;
+  ASN1GostKeyContainerContent back{};
+  ASSERT_EQ(decode(ctx.get(), asn1D_GostKeyContainerContent, der, back), 0);
+  EXPECT_EQ(back.present, c.present);
+  EXPECT_EQ(to_hex(encode(asn1E_GostKeyContainerContent, back)), text);
+  EXPECT_EQ(to_hex(copy_outliving_source(asn1E_GostKeyContainerContent, asn1D_GostKeyContainerContent,
+                                         asn1Copy_GostKeyContainerContent, der)),
+            text);
 }
 
 // DER orders the members of a SET OF by their encoded bytes. Writing applies that order, while
@@ -511,6 +833,14 @@
   ASSERT_EQ(decode(ctx.get(), asn1D_VAdaVirtualKeyHeader, hd, hb), 0);
   EXPECT_EQ(hb.tbsHeader.attributes.numbits, 6u);
   EXPECT_EQ(hb.tbsHeader.authInfo.authType.algorithm, oid::auth_shared_v2);
+
+  // Copies keep the appended element of the part information and the width of the attributes.
+  EXPECT_EQ(to_hex(copy_outliving_source(asn1E_GostVirtualKeyPartInfo, asn1D_GostVirtualKeyPartInfo,
+                                         asn1Copy_GostVirtualKeyPartInfo, der)),
+            to_hex(der));
+  EXPECT_EQ(to_hex(copy_outliving_source(asn1E_VAdaVirtualKeyHeader, asn1D_VAdaVirtualKeyHeader,
+                                         asn1Copy_VAdaVirtualKeyHeader, hd)),
+            to_hex(hd));
 }
 
 }  // namespace
